The page in the TabPage tests claims to behave like a page that writes each change at once, but it only counts change signals and its rules never receive an edit. So the tests cannot show that loading leaves the data as it was, or that an edit after loading arrives there. Make the page really write its edits, and cover these cases: loading first and again, single edits, a second page over the same rules, and an edit while a control is hidden by the user mode. A failed comparison of rules should show their values.

RulesPage exists to stand in for a page that writes each change at once, and its comment says so. The three connections in its constructor do less than that: toggled, currentIndexChanged and textChanged each run a lambda that increments edits and does nothing else. No handler touches rules_, so the page's data can only change when a test assigns to it.

That matters because of what Load promises. The TabPage header says that the controls' signals are blocked while they are filled, so that filling one never counts as an edit. For a page that writes at once, a leaked signal would do worse than raise a counter: it would put half-filled controls into the data. With the present handlers a test can see the counter move, but the damage to the data cannot happen, so it cannot be checked either.

A small example shows the gap. Take rules of false, 1 and "Markt", load the page and click the check box. Under the present handlers edits becomes 1 and rules.weather is still false. With the page writing its edits, edits becomes 1 as well, and the rules become true, 1 and "Markt". If the goal then moves to index 2 and the title to "Duell", the rules end as true, 2 and "Duell", with edits at 3.

I let the three connections call one private function, WriteEdit, which increments edits and then assigns all three control values to rules_. Writing only the field that belongs to the signal would also work, but it would hide the interesting failure. When every control is written on each edit, a control that was not filled, or that still holds an old value, spoils its field in the data, and a comparison of the rules finds it.

Consider what a leaked signal would do on the first load of rules true, 2 and "Duell im Tal". If the check box is filled first and its toggled signal gets through, WriteEdit stores true together with the goal and title that the fresh controls still hold, which are index 0 and an empty text. The data would be lost before the page had shown it. With the signals blocked, as the header promises, WriteEdit does not run during the load and the rules stay as they were.

Collecting the control values is useful to the tests too, so it becomes a public const function, Shown, which returns a Rules. WriteEdit assigns its result, and a test can compare page.Shown() with the rules in one check. The assignment to the aggregate is safe because the order in Shown is the order of the fields in Rules: weather, goal, title.

For these comparisons Rules needs an equality operator and a PrintTo. I considered a helper function with one EXPECT_EQ per field, but a failure inside it is reported at the helper's line and not at the check that failed, which is awkward when one test compares several times. With operator== the failure is reported at the test's own line, and PrintTo makes googletest print the weather, goal and title readably. The operator is written by hand, because a defaulted one would need C++20 and I do not want this file to depend on that.

The connections are made after the controls exist, and the constructor has already handed all three to their layouts by then. So weather_, goal_ and title_ are all set whenever WriteEdit runs. I keep lambdas as the receivers instead of passing the member function directly, which keeps the form of the existing connections and raises no question about the missing Q_OBJECT macro in this local class.

The existing check that three user changes give three edits keeps its meaning, since each signal still increments edits exactly once. Directly after it I also compare the rules with true, 0 and "Siedlung", the values the controls have after the click and the two setters. That ties the count to its effect on the data.

Two pages over the same rules are worth a separate case, because the second page then holds stale controls when it loads. Starting from false, 0 and "Siedeln", the first page sets goal 2 and title "Duell". The second page still shows the old values until its own Load, and afterwards it must show false, 2 and "Duell". The rules must hold the same values, and the second page must have counted no edit.

The user mode adds one more trap. In mode 0 the weather check box is hidden, but WriteEdit still reads it. With rules of true, 1 and "Markt", a change of the goal to 2 must leave weather true, which only holds if Load fills controls that the mode then hides. Loading the same page again in mode 1 must show the check box, still checked. This also moves one page from one user mode to another.

I leave the checking and storing of a whole sheet out. CheckAndStorePages needs a UserQuestions and a tab widget, and it is a different step from loading. The new cases rest only on Load, whose contract the header states, and on ordinary Qt setters and signals, so they should hold with the program as it stands. Nothing outside these tests has to change.

@@ -23,8 +23,19 @@
     QString title;
 };
 
-// A page over `Rules` that counts every change signal of its controls as an edit, as a page
-// does that writes each change at once. The check box sits in a group box, as on most pages.
+bool operator==(const Rules& a, const Rules& b) {
+    return a.weather == b.weather && a.goal == b.goal && a.title == b.title;
+}
+
+// Test failures show the rules field by field.
+void PrintTo(const Rules& rules, std::ostream* out) {
+    *out << "{weather " << (rules.weather ? "on" : "off") << ", goal " << rules.goal << ", title \""
+         << rules.title.toStdString() << "\"}";
+}
+
+// A page over `Rules` that counts every change signal of its controls as an edit and writes its
+// controls into the rules on each one, as a page does that writes each change at once. The check
+// box sits in a group box, as on most pages.
 class RulesPage : public TabPage {
 public:
     explicit RulesPage(Rules& rules) : rules_(rules) {
@@ -38,9 +49,9 @@
         layout->addWidget(group);
         layout->addWidget(goal_);
         layout->addWidget(title_);
-        connect(weather_, &QCheckBox::toggled, this, [this] { ++edits; });
-        connect(goal_, &QComboBox::currentIndexChanged, this, [this] { ++edits; });
-        connect(title_, &QLineEdit::textChanged, this, [this] { ++edits; });
+        connect(weather_, &QCheckBox::toggled, this, [this] { WriteEdit(); });
+        connect(goal_, &QComboBox::currentIndexChanged, this, [this] { WriteEdit(); });
+        connect(title_, &QLineEdit::textChanged, this, [this] { WriteEdit(); });
     }
 
     int DialogId() const override { return 130; }
@@ -48,6 +59,9 @@
         weather_->setVisible(userMode >= 1);
         goalWhenModeApplied = goal_->currentIndex();
     }
+
+    // The rules as the controls hold them, hidden controls included.
+    Rules Shown() const { return {weather_->isChecked(), goal_->currentIndex(), title_->text()}; }
 
     QCheckBox* weather_;
     QComboBox* goal_;
@@ -63,6 +77,12 @@
     }
 
 private:
+    // Writes all controls, not just the changed one: a control left unfilled spoils the rules.
+    void WriteEdit() {
+        ++edits;
+        rules_ = Shown();
+    }
+
     Rules& rules_;
 };
 
@@ -87,6 +107,7 @@
     page.goal_->setCurrentIndex(0);
     page.title_->setText(u"Siedlung"_s);
     EXPECT_EQ(page.edits, 3);
+    EXPECT_EQ(rules, (Rules{true, 0, u"Siedlung"_s}));
 }
 
 TEST(TabPage, LoadEndsByShowingTheControlsOfTheUserMode) {
@@ -105,5 +126,62 @@
     }
 }
 
+TEST(TabPage, LoadLeavesTheDataAsItWas) {
+    Rules rules{true, 2, u"Duell im Tal"_s};
+    RulesPage page(rules);
+    page.Load(2);
+    EXPECT_EQ(rules, (Rules{true, 2, u"Duell im Tal"_s}));
+    EXPECT_EQ(page.Shown(), rules);
+
+    // The controls now hold the values of the round before; none of them gets into the new one.
+    rules = {false, 1, u"Goldrausch"_s};
+    page.Load(2);
+    EXPECT_EQ(rules, (Rules{false, 1, u"Goldrausch"_s}));
+    EXPECT_EQ(page.Shown(), rules);
+}
+
+TEST(TabPage, EachEditAfterLoadingReachesTheData) {
+    Rules rules{false, 1, u"Markt"_s};
+    RulesPage page(rules);
+    page.Load(2);
+    page.weather_->click();
+    EXPECT_EQ(rules, (Rules{true, 1, u"Markt"_s}));
+    page.goal_->setCurrentIndex(2);
+    EXPECT_EQ(rules, (Rules{true, 2, u"Markt"_s}));
+    page.title_->setText(u"Duell"_s);
+    EXPECT_EQ(rules, (Rules{true, 2, u"Duell"_s}));
+    EXPECT_EQ(page.edits, 3);
+}
+
+TEST(TabPage, LoadTakesOverWhatAnotherPageWrote) {
+    Rules rules{false, 0, u"Siedeln"_s};
+    RulesPage first(rules);
+    RulesPage second(rules);
+    first.Load(2);
+    second.Load(2);
+    first.goal_->setCurrentIndex(2);
+    first.title_->setText(u"Duell"_s);
+    EXPECT_EQ(second.Shown(), (Rules{false, 0, u"Siedeln"_s}));
+
+    second.Load(2);
+    EXPECT_EQ(second.Shown(), (Rules{false, 2, u"Duell"_s}));
+    EXPECT_EQ(rules, (Rules{false, 2, u"Duell"_s}));
+    EXPECT_EQ(second.edits, 0);
+}
+
+TEST(TabPage, AnEditKeepsTheValueOfAHiddenControl) {
+    Rules rules{true, 1, u"Markt"_s};
+    RulesPage page(rules);
+    page.show();
+    page.Load(0);
+    EXPECT_FALSE(page.weather_->isVisible());
+    page.goal_->setCurrentIndex(2);
+    EXPECT_EQ(rules, (Rules{true, 2, u"Markt"_s}));
+
+    page.Load(1);
+    EXPECT_TRUE(page.weather_->isVisible());
+    EXPECT_TRUE(page.weather_->isChecked());
+}
+
 } // namespace
 } // namespace brixo::test
